On X11, XftDpiFromResources finds the dpi setting only when a line begins with exactly "Xft.dpi:". The X resource syntax also allows blanks before the name and between the name and the colon, and it allows the loose forms "Xft*dpi" and "*dpi". A desktop configured in one of these ways gets no dpi, so the controls can stay tiny on a high-density screen.

Accept these spellings too. When several are present, Xft.dpi should beat Xft*dpi, and Xft*dpi should beat *dpi, whatever their order. Among entries of the same form, the last one still counts.

XftDpiFromResources walks the resource string line by line and compares the first eight characters of each line with kName, which is "Xft.dpi:". Only a line that matches character for character is handed to Number. That covers the most common spelling, but it treats a resource string as fixed text, although the string has a small syntax of its own.

Two parts of that syntax matter here. First, blanks may stand before the resource name and between the name and the colon. Second, the components of a name may be joined by an asterisk, a loose binding, instead of a dot. A lookup of Xft.dpi through the X resource manager is therefore also answered by an entry named Xft*dpi or *dpi. Other programs that use the resource manager honour such entries, while this function ignores them.

Take the string "Xft*dpi:\t192\n". Today the first eight characters are "Xft*dpi:", which differs from kName at the fourth character, so dpi stays empty and the function returns nullopt. The result goes into sources.xftDpi before ChooseUiScale is called, so if no earlier source has an answer, the scale falls back to 1. With the loose form recognised, the function returns 192, which is twice the ordinary 96 dots per inch, and the scale can become 2. The string "Xft.dpi : 144" fails today for a smaller reason: its eighth character is a space instead of the colon. It should give 144.

Adding more prefixes to the comparison is not enough. Blanks can occur in any number, so no fixed list of prefixes covers them. It is cleaner to split the line at its first colon, trim the name, and compare the whole name. A colon cannot be part of a resource name, so the first one always ends it. SplitResourceLine does this and returns nothing for a line without a colon, which sets no resource.

Number already contains the trimming that the name needs, so I move those two loops into Trimmed and call it from both places. Number keeps its exact behaviour: spaces and tabs go from both ends, and a carriage return goes only from the back. The value after the colon still passes through Number, so a value that is not entirely a number is refused as before.

Once several names are accepted, they can also compete. The present rule, that the last setting is the one in force, holds between entries of the same name, but not between different forms. In the resource manager a more specific entry wins regardless of its position: a tight binding beats a loose one, and an entry that names the Xft component beats one that leaves it out. If I simply let the last matching line win, then "Xft.dpi:\t144\n*dpi:\t192\n" would change from 144 today to 192, which would be a regression for a user whose setup already works.

I therefore keep the accepted names in kXftDpiNames, ordered from the closest match to the loosest, and use the index as a rank. The loop remembers the rank of the entry that dpi came from and accepts a new entry only if its rank is equal or closer. In the example above, Xft.dpi has rank 0 and sets 144, then *dpi has rank 2 and is skipped, so the result stays 144. Equality has to be accepted, because that is what lets a later entry of the same form replace an earlier one. The starting rank is the size of the table, so the first recognised entry always passes.

An unreadable value needs a deliberate decision. Today "Xft.dpi: 192\nXft.dpi: abc" gives nullopt, because the last assignment stores whatever Number returns. I keep that and extend it to the new forms: an entry that is in force but unreadable yields no dpi, and a looser entry does not step in for it. The resource manager also chooses an entry by its name without looking at whether its value is a number, so falling back to another entry would invent a setting that the lookup would not return.

Comparing the whole name also keeps out lines that only resemble the setting. A comment such as "! Xft.dpi: 192" gives the name "! Xft.dpi", which is not in the table. A setting for another program, such as "XTerm*dpi: 192", does not match either, because I compare complete names and do not search for a suffix. I limit the table to the three forms that are likely to be written for this setting. A general matcher for the resource syntax would be much more code for one value.

Calling the resource manager itself would be the obvious alternative, since Xlib has functions for exactly this lookup. However, XftDpiFromResources takes plain text, and its test passes strings directly, without a display. Keeping the parsing here preserves that, and neither the signature nor the callers have to change.

The tests should pin down each new spelling alone: blanks before the name, blanks before the colon, Xft*dpi and *dpi. They should also cover the precedence in both orders, so that "Xft*dpi: 144" beats "*dpi: 192" whether it comes first or last, and two Xft*dpi entries, where the later one counts. A comment line and an unreadable Xft.dpi followed by a readable *dpi should both give nothing. The plain "Xft.dpi:\t192\n" must still give 192.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 // XftDpiFromResources searches for the dpi value.
 constexpr double kOrdinaryDpi = 96.0;
 
+// The resource names that answer a lookup of Xft.dpi, the closest match first. As in the X
+// resource manager, a tight binding (".") goes before a loose one ("*"), and a name with the Xft
+// component before one that leaves it out.
+constexpr std::array<std::string_view, 3> kXftDpiNames = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
 // A factor of 1 or more, rounded to the nearest scale; nothing for anything else.
 std::optional<TUiScale> Measured(double factor) {
   // Written as a negated test so that NaN is refused too; factor < 1.0 would let it through.
@@ -25,17 +31,45 @@
   return NearestUiScale(factor);
 }
 
-std::optional<double> Number(std::string_view text) {
+// `text` without the spaces and tabs around it, and without a carriage return at its end.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+std::optional<double> Number(std::string_view text) {
+  text = Trimmed(text);
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
   // The whole trimmed text has to be a number: "2x" stops before the end and gives nothing.
   if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// One "name: value" line of the X resources.
+struct TResourceLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon; nothing for a line without one, which sets no resource.
+std::optional<TResourceLine> SplitResourceLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Blanks may stand before the name and between the name and the colon.
+  return TResourceLine{Trimmed(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
+// The place of `name` in kXftDpiNames, 0 being the closest match; nothing for any other name.
+std::optional<std::size_t> XftDpiRank(std::string_view name) {
+  for (std::size_t rank = 0; rank < kXftDpiNames.size(); ++rank) {
+    if (name == kXftDpiNames[rank]) return rank;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +93,21 @@
 }
 
 std::optional<double> XftDpiFromResources(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
   std::optional<double> dpi;
+  // The rank of the entry that `dpi` comes from; past every real rank until there is one.
+  std::size_t bestRank = kXftDpiNames.size();
   while (!resources.empty()) {
     const std::size_t eol = resources.find('\n');
     const std::string_view line = resources.substr(0, eol);
-    // The last setting of a name is the one in force.
-    if (line.substr(0, kName.size()) == kName) dpi = Number(line.substr(kName.size()));
+    // The closest name is in force wherever it stands, and the last setting among equal names. An
+    // unreadable value in force gives nothing; a looser name does not step in for it.
+    if (const auto entry = SplitResourceLine(line)) {
+      const auto rank = XftDpiRank(entry->name);
+      if (rank && *rank <= bestRank) {
+        bestRank = *rank;
+        dpi = Number(entry->value);
+      }
+    }
     // The last line may lack a newline; without this exit npos + 1 would wrap to 0, nothing would
     // be removed and the loop would never end.
     if (eol == std::string_view::npos) break;
